The search bar can only look for one value in a date, amount or whole-number field. Typing 2011-01-01~2011-01-31 or 100~200 is refused with the same warning as nonsense, so users cannot narrow a list to a span.

Let these fields accept a range written with ~, or the full-width ～, with both ends included. One end may be left empty to leave that side open, and reversed ends should mean the same range. An end that does not fit the field gives the field's present warning and adds no condition. Single values, 0/1 fields and text fields keep working as they do now.

applySearch trims what the user typed and switches on the field's kind. For DateTime it asks IsDateText about the whole text and then searches that one day. For Money it hands the whole text to Money::parse and compares for equality. Integer and Boolean share a branch that calls toLongLong and also compares for equality. None of the three branches can express more than one value.

That is thin for precisely these kinds. Nobody knows the exact amount of the bill they are looking for as often as they know roughly how large it was, and the same goes for dates. Equality on a number or a single day is the narrowest question one can ask, and there is no contains-search to fall back on, because only text fields honour exact.

Take a Money field and the typed text 100~200. Today Money::parse accepts an optional sign, digits and a decimal part, so the sign in the middle makes it return nullopt, and the user reads 请输入一个数值。 The text 2011-01-01~2011-01-31 in a date field fails IsDateText in the same way and gives the date warning. Both inputs are refused, so giving them a meaning takes nothing away from a search that works now.

The signature of applySearch can stay as it is, since the range can travel inside the typed value. That matters because callers such as BillListQuery pass a field, a value and the exact flag, and they get the new ability without being touched. A separate pair of from and to parameters would be more explicit, but it would need a new declaration and new input controls on every page.

For the sign I choose ~, because a hyphen already separates the parts of a date and marks a negative number. With ~, the text -5~5 is unambiguous. Chinese input methods easily produce the full-width ～, so I turn it into the plain one before looking for it. Blanks around each end are trimmed, which makes 100 ~ 200 equivalent to 100~200.

Splitting and reading are two steps. typedRange only decides whether the text has the shape of a range: exactly one sign and something on at least one side. If it does not, the text goes on to the single-value path. A lone ~ or the text 1~2~3 therefore still fails to parse there and gives the warning it gives today, without a special case.

The ends should be read by the same rules as a single value, otherwise 2011-1-5 might be accepted alone but refused in a range. I therefore move the reading of a day, an amount and a whole number into parseDay, parseMoney and parseWhole, and use each of them on both paths. parseDay keeps the IsDateText check followed by the yyyy-M-d pattern, and parseWhole keeps toLongLong with its ok flag.

parseEnds reads both ends before anything touches the Select. This order is important: for 100~abc, adding the lower bound first and then failing on the upper one would return a warning and still leave a condition behind. The contract of applySearch is that a warning means the select is unchanged. With both ends parsed up front, a bad end returns the field's warning while nothing has been added yet.

An empty end and an unreadable end must not be confused. In Ends an empty side is simply an unset optional, while an unreadable side makes parseEnds return nullopt as a whole. So 100~ means at least 100, ~200 means at most 200, and x~200 is a warning. When both ends are set and the second is smaller, I swap them, because 200~100 can only sensibly mean the same span, and an empty list would look like missing data.

For dates, Select::period already does what is needed. It takes a first and a last day, leaves a side open when its date is invalid, and sets the upper limit at the midnight after the last day. I pass an invalid QDate for an unset end. The January example then becomes a lower bound of 2011-01-01 00:00:00 and an exclusive upper bound of 2011-02-01 00:00:00, so a row from the evening of the 31st is included.

Numbers have no such helper, and adding a member to Select would mean changing its declaration for a single caller. The public where() is meant for conditions the program writes itself, with bound values, so a small local template, between, uses it for column >= ? and column <= ?. The column text comes from the Field and the values are bound, so nothing typed reaches the SQL. For 100~200 on a Money field, the binds are 1000000 and 2000000, since sqlv::money stores the value times 10 000.

Boolean needs care because it shares the Integer branch. A range over 0 and 1 says nothing useful, so only Integer looks for one and then falls through to the shared single-value code. A Boolean field given 0~1 keeps answering 请输入一个整数。 The fall-through is now no longer between adjacent labels, so I mark it with [[fallthrough]].

Text fields stay out of it entirely. A name or a code may well contain a ~, and a user who types one there wants that character found. The switch only breaks for Text, so the typed text reaches equals or contains untouched. I say so in a comment there, because someone reading the other branches would probably wonder. The comments that speak of one condition also have to change, as a closed range adds two.

A test can work on sql() and binds() without a database. It should pin down a closed range, both half-open forms, reversed ends and the full-width sign for each of the three kinds, and a date range whose upper bind is the next midnight. It should also check that 100~abc, ~ and 1~2~3 return the warning with hasConditions() still false, that a Boolean field refuses 0~1, and that a text field searches for a~b literally. Plain single values belong there too, as they must give the same condition as before.

@@ -5,7 +5,8 @@
  * joins the base, the conditions (each in parentheses, joined by AND), GROUP BY, ORDER BY and the
  * LIMIT/OFFSET cut; when a key is given it sorts and cuts the keys in a subquery instead. count()
  * and countAndSums() wrap core() as the derived table zv_rows and reuse the same binds.
- * applySearch turns a search bar's typed value into one condition according to the field's kind.
+ * applySearch turns a search bar's typed value into conditions according to the field's kind: one
+ * value, or for dates, amounts and whole numbers also a range typed as "from~to".
  */
 #include "services/Select.h"
 
@@ -23,6 +24,66 @@
 // columns. period() uses it for both of its ends.
 QVariant dayStart(const QDate& day) {
     return sqlv::dateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// Readers of one typed value, each giving nullopt for text that does not fit. applySearch uses them
+// for a single value and for the ends of a range, so both accept the same forms.
+std::optional<QDate> parseDay(const QString& text) {
+    if (!IsDateText(text)) return std::nullopt;
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+std::optional<Money> parseMoney(const QString& text) {
+    return Money::parse(text);
+}
+
+std::optional<qlonglong> parseWhole(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The two sides of a range typed as "from~to", without blanks around them. An empty side is open.
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// Splits the text at its range sign: '~', or the full-width form that Chinese input methods give.
+// Text with no sign, with several, or with nothing on both sides is not a range.
+std::optional<TypedRange> typedRange(const QString& typed) {
+    QString text = typed;
+    text.replace(QChar(u'\uFF5E'), QChar(u'~'));
+    const qsizetype sign = text.indexOf(u'~');
+    if (sign < 0 || text.indexOf(u'~', sign + 1) >= 0) return std::nullopt;
+    const TypedRange range{text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+    if (range.from.isEmpty() && range.to.isEmpty()) return std::nullopt;
+    return range;
+}
+
+// The ends of a range as values; an open end is unset.
+template <typename T>
+struct Ends {
+    std::optional<T> from;
+    std::optional<T> to;
+};
+
+// Reads both sides with the given reader; nullopt when a side that is not empty does not fit. Ends
+// typed in reverse ("200~100") are put in order.
+template <typename T>
+std::optional<Ends<T>> parseEnds(const TypedRange& range, std::optional<T> (*parse)(const QString&)) {
+    Ends<T> ends;
+    if (!range.from.isEmpty()) {
+        ends.from = parse(range.from);
+        if (!ends.from) return std::nullopt;
+    }
+    if (!range.to.isEmpty()) {
+        ends.to = parse(range.to);
+        if (!ends.to) return std::nullopt;
+    }
+    if (ends.from && ends.to && *ends.to < *ends.from) std::swap(ends.from, ends.to);
+    return ends;
 }
 
 // The name a column has in the statement's result: the part after a table qualifier.
@@ -329,9 +390,22 @@
     return out;
 }
 
+namespace {
+
+// Adds one condition for each end that is set; both ends belong to the range. bind turns an end into
+// the value bound for the column.
+template <typename T, typename Bind>
+void between(Select& select, const QString& column, const Ends<T>& ends, Bind bind) {
+    if (ends.from) select.where(column + QStringLiteral(" >= ?"), QVariantList{bind(*ends.from)});
+    if (ends.to) select.where(column + QStringLiteral(" <= ?"), QVariantList{bind(*ends.to)});
+}
+
+}  // namespace
+
 // Returns a message to show when the typed value does not fit the field's kind. It returns nullopt
-// both when a condition was added and when the value was blank; an unknown field throws
-// FieldError.
+// both when conditions were added and when the value was blank; an unknown field throws FieldError.
+// Both ends of a range are read before any condition is added, so a message always means that the
+// select is unchanged.
 std::optional<QString> applySearch(Select& select, const QString& column, const QString& value, bool exact) {
     const Field* f = select.field(column);
     if (!f) throw FieldError(QStringLiteral("不能按字段“%1”查询：它不在本页的字段列表中。").arg(column));
@@ -339,32 +413,55 @@
     if (typed.isEmpty()) return std::nullopt;
     switch (f->kind) {
         case FieldKind::DateTime: {
-            if (!IsDateText(typed)) return QStringLiteral("日期非法，请重新输入。格式如：2011-01-01");
-            // Once IsDateText has accepted the text, it is parsed with the pattern yyyy-M-d, and
-            // that whole day is searched whether exact is set or not.
-            select.onDay(f->column, QDate::fromString(typed, QStringLiteral("yyyy-M-d")));
+            const QString warning = QStringLiteral("日期非法，请重新输入。格式如：2011-01-01");
+            if (const std::optional<TypedRange> range = typedRange(typed)) {
+                const auto days = parseEnds(*range, parseDay);
+                if (!days) return warning;
+                // An invalid date leaves its side of the period open; the last day counts whole.
+                select.period(f->column, days->from.value_or(QDate()), days->to.value_or(QDate()));
+                return std::nullopt;
+            }
+            const std::optional<QDate> day = parseDay(typed);
+            if (!day) return warning;
+            // The whole day is searched whether exact is set or not.
+            select.onDay(f->column, *day);
             return std::nullopt;
         }
         case FieldKind::Money: {
-            const std::optional<Money> m = Money::parse(typed);
-            if (!m) return QStringLiteral("请输入一个数值。");
-            // Money is compared for equality through the sqlv::money binding whatever exact says.
+            const QString warning = QStringLiteral("请输入一个数值。");
+            if (const std::optional<TypedRange> range = typedRange(typed)) {
+                const auto amounts = parseEnds(*range, parseMoney);
+                if (!amounts) return warning;
+                between(select, f->column, *amounts, sqlv::money);
+                return std::nullopt;
+            }
+            const std::optional<Money> m = parseMoney(typed);
+            if (!m) return warning;
+            // A single amount is compared for equality through the sqlv::money binding whatever
+            // exact says.
             select.equals(f->column, sqlv::money(*m));
             return std::nullopt;
         }
         case FieldKind::Integer:
-        // Boolean fields are searched as whole numbers, so the user types 0 or 1; exact is ignored
-        // for both kinds.
+            if (const std::optional<TypedRange> range = typedRange(typed)) {
+                const auto numbers = parseEnds(*range, parseWhole);
+                if (!numbers) return QStringLiteral("请输入一个整数。");
+                between(select, f->column, *numbers, [](qlonglong n) { return QVariant(n); });
+                return std::nullopt;
+            }
+            [[fallthrough]];
+        // Boolean fields are searched as single whole numbers, so the user types 0 or 1 and a range
+        // is refused; exact is ignored for both kinds.
         case FieldKind::Boolean: {
-            bool ok = false;
-            const qlonglong n = typed.toLongLong(&ok);
-            if (!ok) return QStringLiteral("请输入一个整数。");
-            select.equals(f->column, n);
+            const std::optional<qlonglong> n = parseWhole(typed);
+            if (!n) return QStringLiteral("请输入一个整数。");
+            select.equals(f->column, *n);
             return std::nullopt;
         }
         case FieldKind::Text:
             break;
     }
+    // In a text a range sign is a character like any other, since names and codes may hold one.
     // Only text fields honour exact. Equality compares the trimmed text; otherwise a
     // case-insensitive contains-search is used.
     if (exact)
